Two kinds of failure never properly reach the caller of http_get. When the sink throws while an answer arrives, the exception runs through libcurl's C code, where nothing sensible can happen to it. When a request header cannot be added for lack of memory, the request goes out without it, and the caller is told nothing.

An exception raised while an answer is being received should come out of http_get once libcurl has finished the transfer. A header that cannot be added should give a "builder error" with libcurl's reason before anything is sent. Existing results and error texts must stay as they are.

http_get answers with a Result, and its callers build on that: the update check and the package download both pass a sink and look at what comes back. The present code has two failures that escape this arrangement, one in the callbacks that libcurl calls and one in the loop that builds the request headers.

The first is in on_header and on_body. Both are called by libcurl, and both run ordinary C++: on_body calls the sink's on_part, on_header reaches on_head through deliver_head, and on_header itself allocates when it lowers a header name or stores a Content-Length. Any of these can throw. A sink that gathers the body in memory is a likely source of std::bad_alloc, and a sink is an arbitrary std::function anyway. Neither callback has a try block, so the exception leaves the callback and enters easy_perform.

libcurl is a C library, and unwinding through its frames is undefined. If it is built without unwind tables, the program terminates. If it has them, easy_perform is abandoned halfway and its own cleanup never runs, after which the unique_ptr in http_get hands that half-finished handle to easy_cleanup. Neither outcome gives the caller anything to work with.

The second is in the header loop. slist_append returns null when it cannot allocate and leaves the list it was given alone. The loop assigns that null straight to headers, so the list built so far is lost and leaked, and the next round starts a new one. http_get then goes on with whatever headers holds at the end.

Take the headers X-Channel: beta and X-Build: 7, and let the second append fail. Today headers is null after the loop, so the GET goes out with neither header and may well succeed. With a third header after them, only that third one would be sent. In the new code the failed append returns an Error at once, reading "builder error: " followed by libcurl's text for CURLE_OUT_OF_MEMORY, and nothing is sent. The unique_ptr owns the list from the start of the loop, so an early return frees it, and so does an exception from building the line string.

For the callbacks I want one place where C++ meets libcurl. The work moves into take_header_line and take_body_part, which take plain C++ arguments and answer true to go on or false to end the transfer. on_header and on_body keep the signatures libcurl needs and only pass that work to a small template, answer_libcurl. It translates true into the full byte count and false into 0, and it catches whatever is thrown, keeps it as an exception_ptr in the Transfer and answers 0. A try block in each callback would do as well, but the counting of bytes and the catching would then be written twice, amid several return statements.

Once easy_perform has returned, http_get throws the kept exception on with std::rethrow_exception, before it looks at the result code. At that point no libcurl frame is on the stack and the handle is at rest, so the unique_ptrs can release it in the normal way. I considered turning the exception into an Error instead, but http_get would have to invent a text for it, and the caller would lose the type. An exception from the caller's own function should come back to the caller as that exception.

As an example, let on_part throw std::bad_alloc on a part of 16384 bytes. Today it passes out of on_body into libcurl. In the new code on_body returns 0 instead of 16384, libcurl treats that as a failed write and ends the transfer, and http_get throws the same std::bad_alloc. If on_part merely answers false for that part, the callback also returns 0, but nothing is kept, and the caller gets "error decoding response body for url (URL)" as it does now.

This adds a third reason for a callback to end a transfer, next to the sink's refusal and an answer over plain http that the options do not allow. Today the first two are the booleans stopped and insecure, with insecure always set together with stopped. A third boolean would allow combinations that mean nothing, so I replace the two with one Stop value: kNone, kSink, kInsecure or kThrown. deliver_head still answers false once any reason is set, so after an exception no later part of the body can reach the sink.

There is one more call to deliver_head, in http_get itself, for a transfer that ends with CURLE_OK before a head has been delivered. It runs outside libcurl, so an exception from on_head there simply leaves http_get by itself and needs no keeping. That also means the caller sees the same behaviour wherever its sink happens to throw.

With the rethrow in place, the end of http_get would hold three matters at once: exceptions, success and the choice between the error texts. I move the choice into failure_of, which takes the Transfer, the result code and the requested URL. The order of its tests has to stay: the refusals for a scheme that is not https first, then CURLE_TOO_MANY_REDIRECTS, then a broken body once head_delivered is set, then the failed request. The ": operation timed out" suffix stays on the last two only.

The condition for calling failure_of needs some care. Today the insecure flag is tested before CURLE_OK, so a stopped transfer must go to failure_of whatever its code is. I therefore test for code != CURLE_OK or a stop that is not kNone. A sink refusal that somehow came with CURLE_OK would still be reported as a body failure, because head_delivered is set by then. The late deliver_head call keeps its own error line, so its text does not change either.

The tests worth adding pass a sink whose on_part throws a distinct exception type and check that exactly that type comes out of http_get, then the same for on_head, and after each that a further plain http_get succeeds. A throwing on_part should also be called once only. For the headers, a CurlApi whose slist_append returns null on the second call should give the "builder error" text, and its easy_perform should never be called.

What a caller can notice is limited to the two failures. http_get can now throw what the sink throws, which until now had no defined result, and it can refuse a request whose headers could not be built. I still have to check that the threads running the update check and the download treat an exception from http_get like any other allocation failure, though they probably do, since they allocate around the call themselves.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "updater/libraries.h"
@@ -17,6 +18,17 @@
 constexpr std::string_view kNotHttpsRedirect = ": a redirect to an address that is not https was refused";
 constexpr std::string_view kNotHttpsAddress = ": the address is not https";
 constexpr std::string_view kCannotLimitToHttps = "builder error: the installed libcurl cannot be limited to https";
+
+// Why a callback ended the transfer before libcurl was done with it.
+enum class Stop {
+  kNone,
+  // The sink answered false.
+  kSink,
+  // The final answer came over plain http, which the options do not allow.
+  kInsecure,
+  // The sink, or the callback itself, threw.
+  kThrown,
+};
 
 struct Transfer {
   const HttpSink* sink = nullptr;
@@ -29,9 +41,10 @@
   bool answer_has_location = false;
   bool redirected = false;
   bool head_delivered = false;
-  bool stopped = false;
-  // The final answer came over plain http, which the options do not allow.
-  bool insecure = false;
+  Stop stop = Stop::kNone;
+  // With kThrown, what was thrown: kept while libcurl ends the transfer, then thrown on to the
+  // caller of http_get.
+  std::exception_ptr thrown;
   HttpHead head;
 };
 
@@ -66,12 +79,11 @@
 }
 
 bool deliver_head(Transfer& t) {
-  if (t.head_delivered) return !t.stopped;
+  if (t.head_delivered) return t.stop == Stop::kNone;
   t.head_delivered = true;
   // The protocol options already keep plain http out; this holds even where libcurl did not.
   if (!t.allow_insecure && !answer_is_https(t)) {
-    t.insecure = true;
-    t.stopped = true;
+    t.stop = Stop::kInsecure;
     return false;
   }
   long status = 0;
@@ -79,13 +91,12 @@
   t.head.status = status;
   char* url = nullptr;
   if (t.lib->easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) t.head.url = url;
-  if (t.sink->on_head && !t.sink->on_head(t.head)) t.stopped = true;
-  return !t.stopped;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+  if (t.sink->on_head && !t.sink->on_head(t.head)) t.stop = Stop::kSink;
+  return t.stop == Stop::kNone;
+}
+
+// Takes one line of an answer's head. False ends the transfer.
+bool take_header_line(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new status line starts the headers of the next answer of a redirect chain.
     const std::size_t space = line.find(' ');
@@ -96,39 +107,82 @@
     t.head.content_length.reset();
     char* url = nullptr;
     if (t.lib->easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) t.fetching = url;
-    return size * count;
+    return true;
   }
   if (trimmed(line).empty()) {
     // The end of an answer's headers: the final answer's head goes to the sink now, so that a
     // size it cannot take is refused before any of the body arrives.
-    if (is_passed_over(t)) {
-      if (t.answer_status >= 300) t.redirected = true;
-      return size * count;
-    }
-    if (!deliver_head(t)) return 0;
-    return size * count;
+    if (!is_passed_over(t)) return deliver_head(t);
+    if (t.answer_status >= 300) t.redirected = true;
+    return true;
   }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return true;
   const std::string name = lower(line.substr(0, colon));
   if (name == "content-length") t.head.content_length = std::string(trimmed(line.substr(colon + 1)));
   if (name == "location") t.answer_has_location = true;
-  return size * count;
+  return true;
+}
+
+// Takes one part of the final answer's body. False ends the transfer.
+bool take_body_part(Transfer& t, std::span<const std::uint8_t> part) {
+  if (!deliver_head(t)) return false;
+  if (t.sink->on_part && !t.sink->on_part(part)) t.stop = Stop::kSink;
+  return t.stop == Stop::kNone;
+}
+
+// Runs the work of a callback and gives libcurl its answer: all `bytes` taken, or 0 to end the
+// transfer. libcurl is C, so no exception may pass through it: what the work throws is kept in
+// the transfer, and http_get throws it on once libcurl has returned.
+template <class Work>
+size_t answer_libcurl(Transfer& t, size_t bytes, Work work) noexcept {
+  try {
+    if (work()) return bytes;
+  } catch (...) {
+    t.stop = Stop::kThrown;
+    t.thrown = std::current_exception();
+  }
+  return 0;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return answer_libcurl(t, line.size(), [&] { return take_header_line(t, line); });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  if (!deliver_head(t)) return 0;
   const std::span<const std::uint8_t> part(reinterpret_cast<const std::uint8_t*>(data), size * count);
-  if (t.sink->on_part && !t.sink->on_part(part)) {
-    t.stopped = true;
-    return 0;
-  }
-  return size * count;
+  return answer_libcurl(t, part.size(), [&] { return take_body_part(t, part); });
 }
 
 std::string for_url(std::string_view what, std::string_view url) {
   return std::string(what) + " for url (" + std::string(url) + ")";
+}
+
+// The error for a transfer of `url` that failed with `code` or that a callback ended: its text
+// says how far the transfer came and at which address.
+Error failure_of(const Transfer& t, CURLcode code, const std::string& url) {
+  // A refused redirect names the address whose answer redirected: the one that was fetched.
+  const std::string& redirecting = t.fetching.empty() ? url : t.fetching;
+  // An answer that came over plain http all the same, or an address or redirect that libcurl
+  // refused for its scheme.
+  if (t.stop == Stop::kInsecure ||
+      (code == CURLE_UNSUPPORTED_PROTOCOL && (t.redirected || !t.allow_insecure))) {
+    if (t.redirected) {
+      return Error{for_url("error following redirect", redirecting) + std::string(kNotHttpsRedirect)};
+    }
+    return Error{for_url("error sending request", url) + std::string(kNotHttpsAddress)};
+  }
+  if (code == CURLE_TOO_MANY_REDIRECTS) return Error{for_url("error following redirect", redirecting)};
+  const std::string timed_out = code == CURLE_OPERATION_TIMEDOUT ? ": operation timed out" : "";
+  // Once the final answer's head has arrived, a broken transfer is a failure to read the body.
+  if (t.head_delivered) return Error{for_url("error decoding response body", t.head.url) + timed_out};
+  char* effective = nullptr;
+  t.lib->easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string fetched = t.redirected && effective != nullptr ? effective : url;
+  return Error{for_url("error sending request", fetched) + timed_out};
 }
 
 long as_long(std::uint64_t value) {
@@ -225,14 +279,21 @@
   transfer.curl = curl.get();
   transfer.allow_insecure = options.allow_insecure_transport;
 
-  curl_slist* headers = nullptr;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(nullptr, lib.slist_free_all);
   for (const auto& [name, value] : options.headers) {
     std::string line = name;
     line += ": ";
     line += value;
-    headers = lib.slist_append(headers, line.c_str());
-  }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, lib.slist_free_all);
+    // Null means out of memory, with the list as it was: a request that lacks one of its headers
+    // is not sent.
+    curl_slist* longer = lib.slist_append(header_list.get(), line.c_str());
+    if (longer == nullptr) {
+      return Error{std::string("builder error: ") + lib.easy_strerror(CURLE_OUT_OF_MEMORY)};
+    }
+    // The longer list contains the one held so far, which must not be freed on its own.
+    static_cast<void>(header_list.release());
+    header_list.reset(longer);
+  }
 
   CURL* c = curl.get();
   Options set(lib, c);
@@ -266,29 +327,11 @@
   lib.easy_setopt(c, CURLOPT_TCP_KEEPINTVL, 15L);
 
   const CURLcode code = lib.easy_perform(c);
-  // A refused redirect names the address whose answer redirected: the one that was fetched.
-  const std::string redirecting = transfer.fetching.empty() ? url : transfer.fetching;
-  // An answer that came over plain http all the same, or an address or redirect that libcurl
-  // refused for its scheme.
-  if (transfer.insecure ||
-      (code == CURLE_UNSUPPORTED_PROTOCOL && (transfer.redirected || !options.allow_insecure_transport))) {
-    if (transfer.redirected) {
-      return Error{for_url("error following redirect", redirecting) + std::string(kNotHttpsRedirect)};
-    }
-    return Error{for_url("error sending request", url) + std::string(kNotHttpsAddress)};
-  }
-  if (code == CURLE_OK) {
-    if (!deliver_head(transfer)) return Error{for_url("error decoding response body", transfer.head.url)};
-    return transfer.head;
-  }
-  char* effective = nullptr;
-  lib.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-  const std::string fetched = transfer.redirected && effective != nullptr ? effective : url;
-  const std::string timed_out = code == CURLE_OPERATION_TIMEDOUT ? ": operation timed out" : "";
-  if (code == CURLE_TOO_MANY_REDIRECTS) return Error{for_url("error following redirect", redirecting)};
-  // Once the final answer's head has arrived, a broken transfer is a failure to read the body.
-  if (transfer.head_delivered) return Error{for_url("error decoding response body", transfer.head.url) + timed_out};
-  return Error{for_url("error sending request", fetched) + timed_out};
+  // libcurl has left the transfer in order; now the exception a callback kept can go on.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (code != CURLE_OK || transfer.stop != Stop::kNone) return failure_of(transfer, code, url);
+  if (!deliver_head(transfer)) return Error{for_url("error decoding response body", transfer.head.url)};
+  return transfer.head;
 }
 
 }  // namespace zephrune::updater
